A file name with text after a NUL character passes the name-fit check and goes into the NUL-padded name field unchanged. The field then reads as a shorter name, so a request, even a delete, can hit a different recording. Such a name should count as not fitting and be refused with a KestrelError that states the real reason. Names with just trailing NULs should keep working.

Both fitsNameField and paddedName judge a name by its UTF-8 size alone. paddedName then fills the rest of the 24-byte field with NULs, so a NUL is also what marks the end of a shorter name. A QString can hold U+0000 in the middle, and toUtf8 turns it into a zero byte. Nothing in the present lines notices that this byte ends the name early for whoever reads the field. PenCommands passes file names to buildImportRequest and buildDeleteOne, and both probably go through paddedName, so the wrong name would matter most for a delete.

Take the name a, NUL, b. Its UTF-8 bytes are 61 00 62, which is a size of 3, so fitsNameField returns true today and paddedName returns those bytes followed by 21 NULs. A reader that stops at the first NUL, as the pen probably does, sees just "a". With the new check, fitsNameField returns false and paddedName throws, so no field is built. In contrast, "ab" with one trailing NUL gives 61 62 00 plus 21 NULs, which is byte for byte the field for "ab". That name is harmless, and it keeps giving the same field.

For this reason I test for a non-NUL byte after the first NUL instead of refusing any NUL at all. A name decoded from a fixed-width field could still carry its padding, and refusing it would break a request that works today. I also don't want to cut the name at the NUL silently, because that would produce exactly the request for another file that I want to prevent. Both functions share one helper, since callers rely on fitsNameField being true exactly when paddedName does not throw.

The choice of error needs some care. ProtoError has one kind, filenameTooLong, and its text says that the name exceeds 24 bytes, which would be false for a three-byte name. Its constructor is private, so I can't build another kind from here. A plain std::invalid_argument would bypass handlers for KestrelError, the base of the program's own errors. A small local class derived from KestrelError carries a true description and still reaches those handlers. A handler that catches just ProtoError would miss it, so the call sites are worth checking for that. The description writes each NUL as a visible \0, because what() returns a C string and a raw NUL would cut the message short.

The size check stays first in paddedName, so a name that is too long and also has text after a NUL still gets filenameTooLong. A test should pin the refused middle NUL in both functions, a leading NUL followed by text, the accepted trailing NUL with its unchanged field, and the complete what() text. The comment at the top of the file names ProtoError as the way names are refused, so it has to cover the second case as well.

@@ -2,7 +2,8 @@
  * Builds and reads the pen's framed protocol. Request builders put a group, a command and a body
  * together, and buildFrame adds the six-byte header, whose checksum covers the length bytes and
  * the payload. Frame's accessors read a decoded payload. The checksum uses tables computed at
- * compile time. File-name fields are padded to a fixed width, or refused with ProtoError.
+ * compile time. File-name fields are padded to a fixed width. A name that is too long, or that has
+ * text after a NUL, is refused with a KestrelError.
  */
 #include "device/Proto.h"
 
@@ -138,9 +139,37 @@
     return out;
 }
 
+namespace {
+
+// Refuses a name that the NUL-padded field would cut short.
+class NameCutByNul : public KestrelError {
+public:
+    explicit NameCutByNul(const QString& name) : m_name(name) {}
+
+    QString description() const override
+    {
+        // Shows each NUL as \0, because a raw one would end the C string of what().
+        return QStringLiteral("文件名中间含有 NUL 字符: ") +
+               QString(m_name).replace(QChar(u'\0'), QStringLiteral("\\0"));
+    }
+
+private:
+    QString m_name;
+};
+
+// Trailing NULs equal the padding and do no harm; any other byte after a NUL would be lost.
+bool hasTextAfterNul(QByteArrayView utf8)
+{
+    const auto nul = std::find(utf8.begin(), utf8.end(), '\0');
+    return std::any_of(nul, utf8.end(), [](char c) { return c != '\0'; });
+}
+
+} // namespace
+
 bool fitsNameField(const QString& name)
 {
-    return name.toUtf8().size() <= filenameFieldLen;
+    const QByteArray utf8 = name.toUtf8();
+    return utf8.size() <= filenameFieldLen && !hasTextAfterNul(utf8);
 }
 
 QByteArray paddedName(const QString& name)
@@ -148,6 +177,9 @@
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() > filenameFieldLen) {
         throw ProtoError::filenameTooLong(name);
+    }
+    if (hasTextAfterNul(utf8)) {
+        throw NameCutByNul(name);
     }
     // Pads the name to exactly 24 bytes; a name of exactly 24 UTF-8 bytes gets no NUL.
     utf8.append(filenameFieldLen - utf8.size(), '\0');
